On a terminal, a progress text that is too long for the window wraps onto a second row. Each update then clears and rewrites only the row the cursor is on, so leftovers of the earlier texts pile up above it. In a narrow window, a wait that reports once a second soon fills the screen.

A progress line on a terminal should stay on a single row: shorten a text that does not fit, and end it with three dots so the cut is noticeable. Texts that fit should look as they do today, and so should progress written to a log file.

When tty_ is set, progress() writes a carriage return, the sequence \033[K, six spaces and the text, with no newline. The carriage return goes to the start of the row the cursor is on, and \033[K clears from there to the end of that same row. This only rewrites the whole line if the line fits on one row. Nothing in the branch compares the length of the text with the width of the window, so once the terminal wraps, the cursor sits on the second row and the first one is out of reach.

A caller that waits for a camera passes "waiting for the camera's answer... 3.0 s", for example. That is 40 characters, or 46 with the indent. In a window 40 columns wide, the first 40 go on one row and the last 6, " 3.0 s", on the next. The following update returns to the start of the second row, clears it and writes all 46 characters from there. The old first row stays on the screen, and every further update leaves another one behind.

I could clear more instead of printing less, by remembering how many rows the last line took and moving the cursor up before clearing. That needs state carried between calls, probably a new member of ConsoleOut, and it goes wrong when the window is resized between two updates, because the terminal may wrap the old text again. Switching off the terminal's automatic wrapping for the duration of the line would also work, but the setting would stay behind if the process died in between. Cutting the text needs no state, so that is what I choose.

The width comes from ioctl() with TIOCGWINSZ on the descriptor of out_, which needs <sys/ioctl.h>. I ask for it on every call instead of once in the constructor, so an enlarged or narrowed window counts from the next update on. One system call per progress line is cheap next to the write and flush that happen anyway. Some terminals report no size, either through a failed call or through zero columns. Both cases give 0, and the text is then printed whole, as it is now.

The line is cut with its indent included, to one column less than the window has. Terminals differ in what they do after a character in the last column, and some move to the next row at once, so I leave that column free. With 40 columns the limit is 39: the example keeps its first 36 characters, indent included, and gets three dots, which reads "waiting for the camera's answe...". With 80 columns the limit is 79, the 46 characters fit, and the output is the same as before. The cut drops the running seconds in the narrow window, but I prefer to keep the beginning, because it says what the program is waiting for.

Counting bytes would be wrong for text outside ASCII: it would shorten lines that fit, and it could split a UTF-8 character and leave half of it on the screen. So the helper skips continuation bytes, those whose top two bits are 10, and cuts only where a character starts. Each character counts as one column. Double-width and combining characters would need a width table, which is too much for short status texts.

Very small widths must not misbehave either. With a limit below three there is room for only part of the dots, so the helper returns as many dots as fit, and with a limit of zero an empty string. Because the caller subtracts one only when the column count is above zero, the subtraction cannot wrap around. The branch for a log file does not change, since a file has no rows to overflow and the full text is more useful there.

A test can attach a ConsoleOut to a pseudo-terminal whose width it sets. It should pin down a line exactly at the limit, which stays whole, and one a character longer, which ends in three dots. It should also check a cut next to a two-byte character, and a width of zero, which leaves the text alone. The comment at the top of the source should mention the cut, as it already describes how finished text and progress lines share the terminal.

@@ -1,7 +1,8 @@
 /*
  * Prints steps, notes and errors for a person, and can move the process's own descriptors 1 and 2
  * into a file. Finished text goes through clearProgress() first, so it never lands behind a
- * half-written progress line, and is flushed at once. The redirect duplicates the original
+ * half-written progress line, and is flushed at once. On a terminal a progress line is cut to one
+ * row, the only one that the clearing sequence reaches. The redirect duplicates the original
  * descriptors before it replaces them, so streams from its out() and err() still reach the old
  * destination. stop() puts the originals back and closes those streams, so a ConsoleOut built on
  * them must not print afterwards.
@@ -9,6 +10,7 @@
 #include "cmd/console_out.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 #include <cstring>
 
 namespace okavo {
+
+namespace {
+
+// Columns of the terminal behind `stream`; 0 when it does not report a size.
+size_t terminalColumns(FILE* stream) {
+    winsize window{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// `line` with at most `limit` characters; a shortened one ends in dots, which count too.
+// Characters are UTF-8 and taken as one column each, so a cut never splits one.
+std::string fitted(const std::string& line, size_t limit) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = 0;  // The byte where the dots start if the line turns out too long.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters + dots.size() == limit) cut = i;
+        ++characters;
+    }
+    if (characters <= limit) return line;
+    // Below three characters cut is still 0, and only the dots that fit remain.
+    return line.substr(0, cut) + dots.substr(0, limit);
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -80,9 +110,14 @@
 void ConsoleOut::progress(const std::string& text) {
     const auto now = std::chrono::steady_clock::now();
     if (tty_) {
+        std::string line = "      " + text;
+        // Asked for each time, as the window may be resized. The last column stays free, because
+        // some terminals wrap as soon as it is filled.
+        const size_t columns = terminalColumns(out_);
+        if (columns > 0) line = fitted(line, columns - 1);
         // No newline follows, so the next call can overwrite the line; progressShown_ tells
         // clearProgress() that it is still open.
-        std::fprintf(out_, "\r\033[K      %s", text.c_str());
+        std::fprintf(out_, "\r\033[K%s", line.c_str());
         progressShown_ = true;
     } else {
         // A log file gets a line a second at most.
